The inspector tests cover the "All models" readout only for the pixel under the mouse. A pixel pinned there by a click is untested, although pinning is how an operator compares one spot across frames. Please cover it for the three color formats in the tile readout table. A pinned pixel should keep its tile and model while the mouse is over another tile, after a step, and after the right arrow key, including at a tile's last column. The readout and Ctrl+C should both give that tile's bytes. Existing checks must stay as strict as they are.

In the tile readout tests, `HoverTilePixel` is the helper that reaches a pixel of a tile, and all it sends is a `QEvent::MouseMove` with no button. The readout checked there is therefore that of the pixel under the mouse. Nothing in that test clicks a tile, so the pinned half of the behaviour goes unchecked in "All models".

That half matters because a pin carries more state than a hover. As I know the program, `ProbePoint` stores the pinned pixel and the pinned tile separately from the hovered ones, and `tile()` prefers the pinned one. A mistake in any code that moves or refreshes the pin could leave the pixel right and the tile wrong. The readout would then explain the wrong model with plausible bytes, which is hard to notice by eye.

I want the new test to use the same three rows as the hover test: `Color`, `ColorGrayEdges` and `Gray`. Adding a second `TEST_P` to `TileReadoutTable` does that without another instantiation. It also keeps both ways of pointing at a tile next to each other.

An alternative is a flag in the hover test's table that switches from hovering to clicking. I decide against it because the hover test's checks are tied to the phrase "pixel under the mouse". The pinned case also needs events between its readings. One body with two modes would be harder to read than two tests.

The click needs the same aiming as the hover: choose a level, reveal the tile's pixel and take the middle of its rectangle on the canvas. I split that into `RevealTilePixel`, which returns the canvas point, and let `HoverTilePixel` and a new `ClickTilePixel` use it. The hover still sends the same move event to the same integer position, because a `QPoint` converts exactly to the `QPointF` that the event takes.

The setup is also shared: choose the format, open the stream and the inspector, pause, switch the stream to "Min. of RGB Level" and show the stage. I move it into `OpenAllModels`, in the same order and with the same assertions. It returns the window through a reference, because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

Choosing a list entry appears there twice and once more in the Sobel test, each time as find, check, select and emit `activated`. `Choose` holds those steps, with the check that the entry exists. In the Sobel test the format is still chosen before `OpenStream`, and the assertion that the color image has one channel still follows.

The clipboard check needs an expected line for any pixel and any three images. The copy test builds one from a literal starting with `100\t50\t` and a local lambda that repeats `Joined`. `CopiedLine` takes the images and the point instead. For the point (100, 50) it still begins with `100\t50\t`, and bytes 12, 34, 56 still become `12,34,56`, so that check compares against the same text as before.

For the expected bytes I do not want to trust the inspector's own color images. The test takes the source as it is before the crosshair and runs `ConvertColorModel` on it with the code that belongs to the pinned tile. The edge bytes come from the edge map that `allModels()` holds for that column. That part checks that the readout and the clipboard use the right map, not that the detector is correct.

The three pins cover each column and both rows. The first is (100, 50) in the top left tile, the second (639, 211) in the lower middle one, the third (0, 479) in the top right one. The stream runs the minimum model, so the first two tiles belong to models other than the stream's. A readout that fell back to the stream's model would name the wrong tile, or give different color bytes wherever the models differ at that pixel.

The second pin is the interesting boundary. With the default working width of 640, column 639 is a tile's last one, and the next column of the tiled image already belongs to the neighbouring tile. The right arrow must therefore leave the pin at (639, 211) in tile (1, 1). The first pin shows the ordinary case, moving from (100, 50) to (101, 50), and the third moves from (0, 479) to (1, 479).

Between those readings the mouse goes to pixel (200, 150) of a tile in the other row, which is always a different tile. For the first pin that is tile (2, 1). A hover alone would make the probe report (200, 150) there, whereas a pinned probe must still report (100, 50) in tile (0, 0). The step comes next, and the test waits until the source image differs from the frozen one before it reads again, without any further mouse event. This relies on the window refreshing its probe after every pass, which is what its interface promises.

I keep the check on the readout's first line modest. It must contain the tile's title, such as "the edge map of Max. of RGB Level", and must not start with "pixel under the mouse". The exact wording for a pinned pixel does not appear in the lines I am working on, so I leave it open. The byte lines use the same formats as the hover test, and the clipboard must match in full.

One detail affects the choice of pixels. A second click on the pixel that is already pinned may well release it, and this test is not about that. No pin is therefore clicked where the previous one ended, so each click places a fresh pin. Each reading also asserts that the probe is pinned, so a click that failed to pin is reported directly instead of as a byte mismatch.

@@ -60,6 +60,29 @@
   std::vector<int> bytes;
   for (int k = 0; k < m.channels(); ++k) bytes.push_back(m.ptr<uchar>(p.y)[p.x * m.channels() + k]);
   return bytes;
+}
+
+QString Joined(const std::vector<int>& bytes) {
+  QStringList parts;
+  for (int b : bytes) parts << QString::number(b);
+  return parts.join(',');
+}
+
+// What Ctrl+C copies for pixel `p` of a source, a color and an edge image.
+QString CopiedLine(const cv::Mat& source, const cv::Mat& color, const cv::Mat& edge, cv::Point p) {
+  return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+      .arg(p.x)
+      .arg(p.y)
+      .arg(Joined(BytesAt(source, p)), Joined(BytesAt(color, p)), Joined(BytesAt(edge, p)));
+}
+
+// Picks an entry of one of the panel's lists, as the operator does.
+void Choose(PanelFixture& f, int listId, const QString& text) {
+  QComboBox* list = f.list(listId);
+  const int position = list->findText(text);
+  ASSERT_GE(position, 0) << text.toStdString();
+  list->setCurrentIndex(position);
+  emit list->activated(position);
 }
 
 // Clicks the canvas where it shows a pixel of the working image, at a level where every pixel
@@ -313,11 +336,7 @@
 
 TEST(InspectorPause, SobelOrdersRerunAGrayStream) {
   PanelFixture f;
-  QComboBox* formats = f.list(c::kColorFormatList);
-  const int gray = formats->findText(QString::fromLatin1(kFormatGray));
-  ASSERT_GE(gray, 0);
-  formats->setCurrentIndex(gray);
-  emit formats->activated(gray);
+  ASSERT_NO_FATAL_FAILURE(Choose(f, c::kColorFormatList, QString::fromLatin1(kFormatGray)));
   OpenStream(f);
   ASSERT_EQ(Images(f).colorImage->channels(), 1);
   Pause(f);
@@ -352,16 +371,9 @@
   const cv::Point p(100, 50);
   ClickPixel(*w, p);
   QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
-  const auto join = [](const std::vector<int>& bytes) {
-    QStringList parts;
-    for (int b : bytes) parts << QString::number(b);
-    return parts.join(',');
-  };
-  const QString expected = QStringLiteral("100\t50\t%1\t%2\t%3")
-                               .arg(join(BytesAt(Images(f).sourceImage->mat, p)),
-                                    join(BytesAt(Images(f).colorImage->mat, p)),
-                                    join(BytesAt(Images(f).edgeImage->mat, p)));
-  EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            CopiedLine(Images(f).sourceImage->mat, Images(f).colorImage->mat,
+                       Images(f).edgeImage->mat, p));
   QTest::keyClick(w, Qt::Key_3);
   QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   const QImage image = QApplication::clipboard()->image();
@@ -457,9 +469,9 @@
   EXPECT_EQ(w->canvas()->ImageCopy().size(), QSize(3 * 640, 2 * 480));
 }
 
-// Moves the mouse onto a pixel of a tile of the shown stage, at a level where every pixel covers
-// whole screen pixels.
-void HoverTilePixel(InspectorWindow& w, cv::Point tile, cv::Point pixel) {
+// Brings a pixel of a tile of the shown stage into view, at a level where every pixel covers
+// whole screen pixels, and returns where the canvas shows it.
+QPoint RevealTilePixel(InspectorWindow& w, cv::Point tile, cv::Point pixel) {
   if (w.canvas()->zoom().level() == 0) w.SetLevel(2);
   // The tiles of "All models" are working images side by side, three wide and two high.
   const cv::Size size(w.allModels().tiled.cols / 3, w.allModels().tiled.rows / 2);
@@ -467,16 +479,34 @@
   w.canvas()->zoom().Reveal(shown);
   w.canvas()->ZoomChanged();
   const cv::Rect2d r = w.canvas()->zoom().PixelRect(shown);
-  const QPointF at(int(r.x + r.width / 2), int(r.y + r.height / 2));
+  return QPoint(int(r.x + r.width / 2), int(r.y + r.height / 2));
+}
+
+// Moves the mouse onto a pixel of a tile of the shown stage.
+void HoverTilePixel(InspectorWindow& w, cv::Point tile, cv::Point pixel) {
+  const QPointF at = RevealTilePixel(w, tile, pixel);
   QMouseEvent move(QEvent::MouseMove, at, w.canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(w.canvas(), &move);
 }
 
-QString Joined(const std::vector<int>& bytes) {
-  QStringList parts;
-  for (int b : bytes) parts << QString::number(b);
-  return parts.join(',');
+// Clicks a pixel of a tile of the shown stage.
+void ClickTilePixel(InspectorWindow& w, cv::Point tile, cv::Point pixel) {
+  const QPoint at = RevealTilePixel(w, tile, pixel);
+  QTest::mouseClick(w.canvas(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Opens a stream of this color format and the inspector `w` on it, pauses, lets the stream run
+// the "Min. of RGB Level" model and shows "All models".
+void OpenAllModels(PanelFixture& f, const char* format, InspectorWindow*& w) {
+  ASSERT_NO_FATAL_FAILURE(Choose(f, c::kColorFormatList, QString::fromLatin1(format)));
+  OpenStream(f);
+  w = OpenInspector(f);
+  ASSERT_NE(w, nullptr);
+  Pause(f);
+  ASSERT_NO_FATAL_FAILURE(Choose(f, c::kColorModelList, QStringLiteral("Min. of RGB Level")));
+  w->SetStage(Stage::AllModels);
+  ASSERT_FALSE(w->allModels().tiled.empty());
 }
 
 struct TileReadoutCase {
@@ -497,22 +527,8 @@
 // model; the other stages read the stream's own model.
 TEST_P(TileReadoutTable, ReadsTheModelOfTheTileUnderTheMouse) {
   PanelFixture f;
-  QComboBox* formats = f.list(c::kColorFormatList);
-  const int format = formats->findText(QString::fromLatin1(GetParam().format));
-  ASSERT_GE(format, 0);
-  formats->setCurrentIndex(format);
-  emit formats->activated(format);
-  OpenStream(f);
-  InspectorWindow* w = OpenInspector(f);
-  ASSERT_NE(w, nullptr);
-  Pause(f);
-  QComboBox* models = f.list(c::kColorModelList);
-  const int streamModel = models->findText(QStringLiteral("Min. of RGB Level"));
-  ASSERT_GE(streamModel, 0);
-  models->setCurrentIndex(streamModel);
-  emit models->activated(streamModel);
-  w->SetStage(Stage::AllModels);
-  ASSERT_FALSE(w->allModels().tiled.empty());
+  InspectorWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAllModels(f, GetParam().format, w));
 
   const QString names[3] = {QStringLiteral("Relative RGB Levels"),
                             QStringLiteral("Max. of RGB Level"),
@@ -576,6 +592,62 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Relative RGB Levels")));
 }
 
+// A click in "All models" pins the pixel in its tile: with the mouse over another tile, after a
+// step and after an arrow key, the readout and Ctrl+C still give that tile's model.
+TEST_P(TileReadoutTable, PinnedPixelKeepsItsTile) {
+  PanelFixture f;
+  InspectorWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAllModels(f, GetParam().format, w));
+  struct TilePin {
+    cv::Point tile, pixel, right;  // `right`: where the right arrow key takes the pixel
+    int code;
+    const char* where;
+  };
+  // The second lies in its tile's last column: the arrow key does not leave the tile.
+  const TilePin pins[] = {
+      {{0, 0}, {100, 50}, {101, 50}, kRelativeRgbLevels, "the Relative RGB Levels tile"},
+      {{1, 1}, {639, 211}, {639, 211}, kMaxOfRgbLevel, "the edge map of Max. of RGB Level"},
+      {{2, 0}, {0, 479}, {1, 479}, kMinOfRgbLevel, "the Min. of RGB Level tile"},
+  };
+  const auto readPinned = [&](const TilePin& pin, cv::Point at) {
+    EXPECT_TRUE(w->probePoint().pinned());
+    ASSERT_EQ(w->probePoint().at(), at);
+    ASSERT_EQ(w->probePoint().tile(), pin.tile);
+    cv::Mat source, color;
+    ImagesBeforeCrosshair(Images(f), source, color);
+    ImagePtr sourceBefore = WrapImage(source);
+    ImagePtr expected = CreateImage(source.size(), CV_8U, Images(f).colorImage->channels());
+    ConvertColorModel(sourceBefore.get(), expected.get(), pin.code);
+    const cv::Mat& edges = w->allModels().edges[pin.tile.x]->mat;
+    const QString text = w->readoutText();
+    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(first.contains(QString::fromLatin1(pin.where))) << first.toStdString();
+    EXPECT_FALSE(first.startsWith(QStringLiteral("pixel under the mouse")));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("source bytes (B,G,R): %1\n").arg(Joined(BytesAt(source, at)))));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("color bytes: %1\n").arg(Joined(BytesAt(expected->mat, at)))));
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("edge bytes: %1\n").arg(Joined(BytesAt(edges, at)))));
+    QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), CopiedLine(source, expected->mat, edges, at));
+  };
+  for (const TilePin& pin : pins) {
+    SCOPED_TRACE(pin.where);
+    ClickTilePixel(*w, pin.tile, pin.pixel);
+    readPinned(pin, pin.pixel);
+    HoverTilePixel(*w, {2 - pin.tile.x, 1 - pin.tile.y}, {200, 150});
+    readPinned(pin, pin.pixel);
+    const cv::Mat frozen = Images(f).sourceImage->mat.clone();
+    QTest::keyClick(w, Qt::Key_N);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return cv::norm(Images(f).sourceImage->mat, frozen, cv::NORM_INF) > 0; }, 3000));
+    readPinned(pin, pin.pixel);
+    QTest::keyClick(w, Qt::Key_Right);
+    readPinned(pin, pin.right);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TileReadoutTable, ::testing::ValuesIn(kTileReadoutCases),
                          RowName);
 
